The tests in GrashofOutputs set up their plot channels in several different ways. A test that only needs a channel pointed at a function has to build a TableRequest it has no use for. The aligned pictures test unpacks such a request slot by slot to get its captions. Preset(row) reads like a lookup, yet it changes the model as it goes. Let each test state its functions and components once, in one form, and make it plain where the model changes. The golden files, the comparisons and the order in which channels are set must stay as they are.

The fixture has one job that every test depends on: pointing plot channels of the model at a function and a component, and giving the routine under test the same names. Today this goes through Choose, which takes a TableRequest by reference, a channel number and two names. It calls Set_Plot_Variable and Set_Component, then writes the names into the request at index ch - 1. The request is therefore both an output of the choice and the only way to make one.

That suits the table files, because Make_Result_Table takes a TableRequest. It suits the other tests badly. The polar test declares a request, passes it to Choose for "Accel CP" and "Mag", and then goes straight on to PolarPlotState and the screen. The spectrum test does the same with "Theta4" before it sets Local_Coords and calls Calc_FFT. In both places the object exists only because the signature of Choose demands it, and a reader has to check whether it matters later.

The pictures test shows the opposite problem. MyPlot wants a PlotCaption for each picture, so the loop that collects the canvases also pairs torques.functions[k] with torques.components[k]. Preset has just split each slot into two parallel arrays, and the test joins them again. The chart test needs a third form, ChannelCaptions, which Captions copies out of the request.

Preset has a further weakness, which is its name. Preset(9) looks like a query that returns row 9, but it also sets channels 1 to 4 of the model. In the chart test this matters: the line that fetches the accelerations has to stay where it is, after the first chart has been drawn, and nothing in the line says why.

The cause in all of these is that the shared form is the one a single consumer needs. The program already has a type that describes exactly one slot, PlotCaption, with a function and a component, and the pictures test already uses it. A std::vector of PlotCaption in channel order is enough to derive every other form, so I make that the form the tests write and pass around.

With it the fixture separates into clear parts. Preset only copies the four slots of a row into a vector and becomes static, so it cannot touch the model. Choose takes the vector, sets channels 1, 2 and so on in order, and returns nothing. Captions, also static, spreads the vector over the two arrays of ChannelCaptions. TableFile takes the vector, chooses the channels itself and builds the TableRequest just before it is needed.

I considered keeping the current shape and adding an overload of Choose without the request. That would tidy the polar and spectrum tests, but it would leave Preset with its hidden effect and the pictures test with its unpacking, and there would be two ways to do the same thing. Having Choose return the TableRequest is another option, but then the polar and spectrum tests would discard a result, which is the same awkwardness in a smaller form.

For the polar test, the present lines call Set_Plot_Variable and Set_Component for channel 1 and also leave "Accel CP" and "Mag" at index 0 of a request whose other three entries are empty. With the new lines, Choose receives a vector of one slot, the loop runs once with k equal to 0, and ch is 1. The two model calls get the same names and the same channel. Channels 2 to 4 are not touched in either version, and the unused request is gone.

For the flywheel table, the four slots are "Torque 12", "Flywl Torque", "Torque Balcd" and "Coupler Pt", the first three with "Mag" and the last with "Ang". Today four calls with channel numbers 1 to 4 put them in place. Now their position in the list gives the number, so "Coupler Pt" at index 3 goes to channel 4. Captions puts the same names at index 3 of Function and Component, and TableFile copies those arrays into the request, so Make_Result_Table gets the same request as before.

The order of the selections needs care in this test. In the plot catalogue, "Flywl Torque" is marked KeepColumn, so its channel keeps the column it had before. What channel 2 held earlier can therefore matter. The four presets are still written before the flywheel table, each TableFile call chooses its own channels, and the flywheel list touches nothing until TableFile receives it. Channel 2 thus sees the same sequence of functions as today. Inside TableFile I place Choose first, ahead of the assignment to Print_Columns, because the selection used to be finished before the function was entered.

The same reasoning applies to the charts. Now that Preset has no effect on the model, each chart preset needs an explicit Choose right after it. For the angles this comes before Num_Sets and Plot_Type are set, as it does now. For the accelerations it comes after the first chart has been dumped and before Plot_Type becomes 3. The calls that pass Captions(angles) and Captions(accelerations) keep their text, because Captions accepts the new form.

Two language details deserve attention. PresetRow holds std::string_view, while PlotCaption holds std::string, and that conversion is explicit, so Preset constructs the strings itself. Going the other way, Set_Plot_Variable and Set_Component take std::string_view, which a std::string converts to implicitly. The call with one slot needs double braces: the outer pair makes the vector and the inner pair makes its only PlotCaption. PlotCaption is an aggregate of two strings, so the vector's initializer-list constructor is the one that applies.

A list shorter than four slots leaves the remaining captions empty, which matches what an unfilled request holds today. A list longer than four is a mistake in a test. Set_Plot_Variable throws for a channel outside 0 to 4, and TableFile calls Choose before Captions, so such a mistake fails there before any array is indexed beyond its end. I do not add a guard for a case that no test produces.

No new test is needed, since the golden comparisons already pin what could go wrong. A slot in the wrong channel would probably swap columns in a table file or data sets in a chart, and a caption out of step with its channel would probably show up in the picture texts. The check that matters is that all of these comparisons pass against the existing golden files, with none of them regenerated.

@@ -148,32 +148,45 @@
         ASSERT_TRUE(ui.messages.empty()) << ui.lastText();
     }
 
-    // Channels 1..4 as four-slot preset `row` puts them.
-    TableRequest Preset(int row) {
+    // The four slots of four-slot preset `row`, in channel order. This only reads the preset
+    // table: Choose is what puts the slots into the model.
+    static std::vector<PlotCaption> Preset(int row) {
         const PresetRow& preset = Preset_Row(PresetKind::Four, row);
+        std::vector<PlotCaption> slots;
+        for (int k = 0; k < 4; ++k) {
+            slots.push_back({std::string(preset.functions[k]), std::string(preset.components[k])});
+        }
+        return slots;
+    }
+    // Points the model's plot channels 1, 2, ... at the slots in order. Channels past the last
+    // slot are left as they are.
+    void Choose(const std::vector<PlotCaption>& slots) {
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            // Channels are numbered from 1 while the slots are 0-based.
+            const int ch = static_cast<int>(k) + 1;
+            Set_Plot_Variable(*m, slots[k].function, ch);
+            Set_Component(*m, slots[k].component, ch);
+        }
+    }
+    // The names of the slots as the chart plots take them; a channel without a slot has none.
+    static ChannelCaptions Captions(const std::vector<PlotCaption>& slots) {
+        ChannelCaptions captions;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            captions.Function[k] = slots[k].function;
+            captions.Component[k] = slots[k].component;
+        }
+        return captions;
+    }
+
+    // The table file of the slots, written through the save dialog, as its bytes.
+    std::string TableFile(const std::vector<PlotCaption>& slots) {
+        // The model's channels and the request's captions come from the same slots, so the
+        // columns hold what their headings say.
+        Choose(slots);
+        const ChannelCaptions captions = Captions(slots);
         TableRequest request;
-        // Channels are numbered 1 to 4 while the preset and request arrays are 0-based, hence the
-        // ch - 1.
-        for (int ch = 1; ch <= 4; ++ch) Choose(request, ch, preset.functions[ch - 1], preset.components[ch - 1]);
-        return request;
-    }
-    // Sets the channel in the model and mirrors the names into the request, so the table, the
-    // captions and the model all describe the same channel.
-    void Choose(TableRequest& request, int ch, std::string_view function, std::string_view component) {
-        Set_Plot_Variable(*m, function, ch);
-        Set_Component(*m, component, ch);
-        request.functions[ch - 1] = function;
-        request.components[ch - 1] = component;
-    }
-    ChannelCaptions Captions(const TableRequest& request) {
-        ChannelCaptions captions;
-        captions.Function = request.functions;
-        captions.Component = request.components;
-        return captions;
-    }
-
-    // The table file written through the save dialog, as its bytes.
-    std::string TableFile(const TableRequest& request) {
+        request.functions = captions.Function;
+        request.components = captions.Component;
         // Four columns, every step and six decimals fix the table's layout, so the bytes can match
         // the golden file.
         m->Print_Columns = 4;
@@ -198,19 +211,21 @@
 TEST_F(GrashofOutputs, TableFilesAreAsBefore) {
     // Four-slot presets 1, 9, 22 and 27 are each compared with grashof_preset<row>.dat.
     for (int row : {1, 9, 22, 27}) ExpectGolden("grashof_preset" + std::to_string(row) + ".dat", TableFile(Preset(row)));
-    // A hand-chosen request putting the crank torque, flywheel torque and balanced torque beside
+    // Hand-chosen columns putting the crank torque, flywheel torque and balanced torque beside
     // the coupler point angle.
-    TableRequest flywheel;
-    Choose(flywheel, 1, "Torque 12", "Mag");
-    Choose(flywheel, 2, "Flywl Torque", "Mag");
-    Choose(flywheel, 3, "Torque Balcd", "Mag");
-    Choose(flywheel, 4, "Coupler Pt", "Ang");
+    const std::vector<PlotCaption> flywheel = {
+        {"Torque 12", "Mag"},
+        {"Flywl Torque", "Mag"},
+        {"Torque Balcd", "Mag"},
+        {"Coupler Pt", "Ang"},
+    };
     ExpectGolden("grashof_flywheel.dat", TableFile(flywheel));
 }
 
 TEST_F(GrashofOutputs, ChartDataIsAsBefore) {
     std::string dump;
-    const TableRequest angles = Preset(1);
+    const std::vector<PlotCaption> angles = Preset(1);
+    Choose(angles);
     // Four data sets, one per channel.
     m->Num_Sets = 4;
     m->Plot_Type = 1;
@@ -220,7 +235,9 @@
     // own chart, four in all.
     ASSERT_TRUE(MultiPlot(*m, ui, one[0], Captions(angles)));
     dump += Dump(one[0]);
-    const TableRequest accelerations = Preset(9);
+    // The first chart is drawn by now, so the channels can move on to the next preset.
+    const std::vector<PlotCaption> accelerations = Preset(9);
+    Choose(accelerations);
     m->Plot_Type = 3;
     ChartData four[4];
     Plot_Setup(*m, ui, four, GridStyleBoxes{});
@@ -231,17 +248,14 @@
 }
 
 TEST_F(GrashofOutputs, AlignedPicturesAreAsBefore) {
-    const TableRequest torques = Preset(22);
+    const std::vector<PlotCaption> torques = Preset(22);
+    Choose(torques);
     test::RecordingCanvas pictures[4];
     std::vector<Canvas*> canvases;
-    std::vector<PlotCaption> captions;
-    for (int k = 0; k < 4; ++k) {
-        canvases.push_back(&pictures[k]);
-        captions.push_back({torques.functions[k], torques.components[k]});
-    }
+    for (test::RecordingCanvas& picture : pictures) canvases.push_back(&picture);
     // MyPlot returns one set of label texts per canvas. For each picture, its texts go before its
     // drawing calls.
-    const std::vector<PicturePlotTexts> texts = MyPlot(*m, ui, canvases, captions);
+    const std::vector<PicturePlotTexts> texts = MyPlot(*m, ui, canvases, torques);
     std::string dump;
     for (int k = 0; k < 4; ++k) {
         const PicturePlotTexts& t = texts[k];
@@ -253,8 +267,7 @@
 }
 
 TEST_F(GrashofOutputs, PolarPlotIsAsBefore) {
-    TableRequest request;
-    Choose(request, 1, "Accel CP", "Mag");
+    Choose({{"Accel CP", "Mag"}});
     PolarPlotState plot;
     PolarScreen screen;
     MyPolarPlotSetup(*m, plot, screen);
@@ -267,8 +280,7 @@
 }
 
 TEST_F(GrashofOutputs, SpectrumAndPulseTableAreAsBefore) {
-    TableRequest request;
-    Choose(request, 1, "Theta4", "Mag");
+    Choose({{"Theta4", "Mag"}});
     // Coordinates are set to 0 before the transform runs over the run's N_Steps steps.
     m->Local_Coords = 0;
     Calc_FFT(*m, m->N_Steps);
